Several failures of the full-screen mode leave the user guessing. If the saved secrets cannot be loaded, a later provider failure does not mention it, nor does the interface. A failed first save or a failed interface run does not say where the session's worktree remains. Switching to a session that cannot be read still gives up the current one, and its cause is dropped. A failed restart does not name the session. Please make these failures say what happened and to which session, and keep the current session's normal ending when the chosen one is unreadable.

The failures in question share one trait: the mode knows something useful at the moment it fails and does not pass it on. Most of this is about wording, but the switch to another session also has an ordering problem, so I treat that one as the core and the messages as the rest of the same job.

When the interface ends with a chosen session, the present code calls `Load(resumeID)` inside an `if` and has no branch for the failure. `resumeDir` then simply stays empty, and the code goes on to clean up the worktree, close the shell and the runtime, release the lock and call `execResume`. The error from `Load`, which holds the actual reason, is lost.

Take a `resumeID` of `4f0c9e71` whose file is damaged. Today `resumeDir` is `""`, the current session's worktree goes through `cleanupSessionWorktree`, and a new process is started for a session that most likely cannot be opened. With the new lines the lookup fails first, `settleIsolation` runs exactly as it does after a quit, and the process ends with status 1 and an error whose context is `resuming session 4f0c9e71`, followed by the cause from `Load`.

The alternative would be to keep starting the new process and only warn about the unreadable session. I reject that because the warning comes at a point where the old session is already being given up, and the new process would probably fail on the same file anyway. Checking before any clean-up is the only order that leaves the user with something intact.

There is one trap in refusing early. The start-up of a resumed session accepts the beginning of an id, whereas `Load` takes a whole one. If the interface can ever hand over a shortened id, a strict check would refuse a switch that works today. I therefore try `FindByPrefix` after a failed `Load`, and only when both fail is the switch abandoned. The error I report is the one from `Load`, because for a full id it is the lookup that speaks about that exact file. An ambiguous prefix would also be reported through that error, which is acceptable for such a rare input.

The choice of folder stays as it is: `OriginalDir` when it is set, otherwise `Directory`. I move it into a small function so that both lookups use the same rule. A readable session whose two folders are both empty still yields an empty string and still goes on to `execResume`, so an empty folder does not become an error by accident.

If `execResume` itself fails, its bare error is returned today. By then the lock is released and the runtime is closed, so there is no way back into the interface, and the user needs the id to continue by hand. I wrap the error with `switching to session 4f0c9e71 (--resume 4f0c9e71 starts it)`. Whether `execResume` already puts the id into its own text still has to be checked; at worst the id appears twice, which is harmless.

The secrets are a different case of lost knowledge. A failure of `LoadSecrets` is logged as a warning and the mode continues, which is right, since keys can come from elsewhere. But if `provider::New` then fails, the user reads only `creating provider` and its cause, and has no reason to suspect the secrets. I keep the status of the load in `secrets` and let the provider failure mention it when the load failed. With a successful load the context is still exactly `creating provider`.

The provider may also be created without complaint and fail later at the first request. For that case I put one line into `startNotices`, the list that already exists for start-up problems the user must act on. It points to the log instead of repeating the reason, because the warning there already carries the error, and I would rather not rely on a way of turning an error into text that these lines do not use. Making the failed load fatal would be wrong: it would stop users whose key is given on the command line.

The initial save comes after the isolation has been prepared, so a worktree may exist when the save fails. The present message is `saving initial session` in every case, even when `resumed` is true and the save happens only because the isolation changed. For a resumed session I say `saving the isolation of session` with its id instead, and a new session keeps the present words. In both cases the path of the worktree follows in parentheses if there is one, since the record that should have remembered it was just not written.

I considered removing the worktree at that point. `cleanupSessionWorktree` is already used for a switch, so it would be easy to call. But a failed save on a resumed session may concern a worktree that holds work, and deleting as a reaction to an error is a bigger decision than an error message should take. Naming the path lets the user decide and changes nothing on disk.

The failed run of the interface gets the same treatment. Today `ran` is returned as it is, after the usage is recorded but before the switch or the `settleIsolation` that follows a normal end, so neither the session nor its worktree is mentioned. For a session `ab12cd34` with a worktree at `/tmp/wt`, the context becomes `running the full-screen interface of session ab12cd34 (its worktree stays at /tmp/wt)`, with the original error after it. Without a worktree the parenthesis is absent. The test for `ErrorKind::Cancelled` still looks at the unwrapped error, so a stop signal continues to end the mode like a quit. I do not call `settleIsolation` there, because it may ask a question and the terminal may be the very thing that failed.

All wrapping goes through `base::Wrap`, which this code already uses for its other failures, so the original cause stays in the message. The exit status remains 1 in each of these cases, as a `RunResult` made from a failed status has that value. A test that compares the complete text of a failed run would notice the added context, while one that looks for the cause inside it should not.

Tests should pin down the switch first: with an unreadable chosen session, the current worktree is settled as after a quit, no new process starts, and the error contains the id. A second one should give a valid prefix and see the switch go through. For the messages, I would check a failed secrets load with and without a provider failure, and a failed save for a new and for a resumed session, each with a worktree and without one.

@@ -63,6 +63,29 @@
   std::function<void()> fn_;
 };
 
+// The failed step as the error names it, with the session's worktree when it has one: a failure
+// skips the end of the mode that would otherwise settle it, so the user is told where it is.
+std::string withWorktree(const std::string& step, const session::Session& sess) {
+  if (!sess.Worktree || sess.Worktree->Path.empty()) return step;
+  return fmt::format("{} (its worktree stays at {})", step, sess.Worktree->Path);
+}
+
+// The folder a session is resumed in: the checkout it was started in, which an isolated session
+// enters again on its own.
+std::string startFolder(const session::Session& sess) {
+  return sess.OriginalDir.empty() ? sess.Directory : sess.OriginalDir;
+}
+
+// The folder of the session chosen in the interface; fails when that session cannot be read.
+base::Result<std::string> chosenSessionFolder(const std::string& id) {
+  const auto store = session::Store::Default();
+  auto chosen = store.Load(id);
+  if (chosen) return startFolder(*chosen);
+  // A resume also takes the beginning of an id, so one is not refused here.
+  if (auto byPrefix = store.FindByPrefix(id)) return startFolder(*byPrefix);
+  return base::Fail(base::Wrap(chosen.error(), fmt::format("resuming session {}", id)));
+}
+
 // The settings the configuration and the command line give the model, in the order they apply.
 void applySettings(tui::model& m, const ParsedCommand& cmd, const config::Config& cfg,
                    const std::string& pending) {
@@ -91,8 +114,10 @@
 
 RunResult runFullScreen(const ParsedCommand& cmd) {
   ModeLog log;
-  if (auto st = config::LoadSecrets(); !st) {
-    base::LogWarn("failed to load secrets", {{"error", st.error()}});
+  // Not fatal, since the keys may come from elsewhere; the failures it may cause mention it.
+  const auto secrets = config::LoadSecrets();
+  if (!secrets) {
+    base::LogWarn("failed to load secrets", {{"error", secrets.error()}});
   }
   auto cfg = config::Load();
   if (!cfg) return base::Status(base::Fail(base::Wrap(cfg.error(), "loading config")));
@@ -104,7 +129,12 @@
                                                     .BaseURL = flagStr(cmd, "base-url")});
   if (!prov) return base::Status(base::Fail(std::move(prov.error())));
   auto model = provider::New(*prov);
-  if (!model) return base::Status(base::Fail(base::Wrap(model.error(), "creating provider")));
+  if (!model) {
+    const std::string step =
+        secrets ? "creating provider"
+                : "creating provider (the saved secrets could not be loaded, see the log)";
+    return base::Status(base::Fail(base::Wrap(model.error(), step)));
+  }
 
   auto shell = std::make_shared<tools::ShellTool>();
   OnReturn closeShell([shell] { (void)shell->Close(); });
@@ -139,7 +169,11 @@
   if (!resumed || changed) {
     auto store = session::Store::Default();
     if (auto st = resumed ? store.Save(*sess) : store.SaveFirst(*sess); !st) {
-      return base::Status(base::Fail(base::Wrap(st.error(), "saving initial session")));
+      // The record that should remember a new worktree was not written: the error names it.
+      const std::string step =
+          resumed ? fmt::format("saving the isolation of session {}", sess->ID)
+                  : std::string("saving initial session");
+      return base::Status(base::Fail(base::Wrap(st.error(), withWorktree(step, *sess))));
     }
   }
 
@@ -153,6 +187,11 @@
   config::Config live = *cfg;
   live.Provider = *prov;
   std::vector<std::string> startNotices;
+  if (!secrets) {
+    startNotices.emplace_back(
+        "The saved secrets could not be loaded, so API keys kept there are missing. The log has "
+        "the reason.");
+  }
   auto runtime =
       app::StartEnvironmentRuntime(iso->AgentDir, registry, skillReg, live, &startNotices);
   OnReturn closeRuntime([runtime] {
@@ -193,16 +232,22 @@
     // Whatever ended the interface (a quit, Esc, an exit word, a stop signal), the usage is
     // recorded and the transcript saved, once.
     m.recordUsage();
-    // A stop signal ends the interface the way a quit does; every other failure is the mode's.
-    if (!ran && !base::Is(ran.error(), base::ErrorKind::Cancelled)) return ran;
+    // A stop signal ends the interface the way a quit does; every other failure is the mode's,
+    // and names the session and the worktree that stay behind.
+    if (!ran && !base::Is(ran.error(), base::ErrorKind::Cancelled)) {
+      const std::string step =
+          fmt::format("running the full-screen interface of session {}", sess->ID);
+      return base::Status(base::Fail(base::Wrap(ran.error(), withWorktree(step, *sess))));
+    }
 
     const std::string resumeID = m.ResumeSessionID();
     if (!resumeID.empty()) {
-      // The chosen session runs in its own folder: the checkout it was started in, which an
-      // isolated session enters again on its own.
-      std::string resumeDir;
-      if (auto chosen = session::Store::Default().Load(resumeID)) {
-        resumeDir = chosen->OriginalDir.empty() ? chosen->Directory : chosen->OriginalDir;
+      // The chosen session runs in its own folder. It is looked up before anything of this
+      // session is given up: when it cannot be read, this session ends as after a quit.
+      auto resumeDir = chosenSessionFolder(resumeID);
+      if (!resumeDir) {
+        settleIsolation(cmd, *sess, *iso, m.FinalWorkingDir());
+        return RunResult::Exit(1, std::move(resumeDir.error()));
       }
       if (sess->Worktree) cleanupSessionWorktree(*sess);
       closeShell.Run();
@@ -210,7 +255,11 @@
       restoreTerminal.Run();
       // The new process takes this session's lock when it resumes the same session.
       lock.Release();
-      return RunResult::Exit(1, execResume(cmd, resumeID, resumeDir).error());
+      // Only a failed start comes back here, with nothing left to return to: the error tells how
+      // to go on by hand.
+      return RunResult::Exit(
+          1, base::Wrap(execResume(cmd, resumeID, *resumeDir).error(),
+                        fmt::format("switching to session {0} (--resume {0} starts it)", resumeID)));
     }
     settleIsolation(cmd, *sess, *iso, m.FinalWorkingDir());
   } catch (...) {
